The table of edit cases runs on files that hold just the parsed text. An image also keeps two things the parser never turns into entries: a UTF-8 byte order mark at the start, and the bytes from the first zero byte on. The mark has no round-trip test here, and the zero-byte tail is tried with a single value change.

Run every edit case with a mark, with such a tail and with both, and check that a changed file still carries those bytes. Add a golden round trip for the mark. Existing test names should stay valid.

The parameterised test `Entries` takes one `EditCase`, writes `c.text` to the file and edits the image. Nothing surrounds that text, so each case is proven for the simplest kind of file. The image has two more parts that are not entries. `has_bom` records that the text began with a UTF-8 byte order mark, and `raw_tail` with `raw_tail_size` holds the bytes from the first zero byte to the end. `dm_cfg.h` promises that the mark is written back before the entries and the tail after them.

These parts matter for edits because an edit shifts the entries while the mark and the tail lie outside the table. A deletion of the first section happens right behind the mark, and an insertion at the end of the last section happens right in front of the tail. A mistake there would damage bytes that the user never asked to change. At present `TextAfterAZeroByteIsWrittenBack` covers the tail, but it only sets `k` from `v` to `w`, so no entry is inserted or deleted.

I could write a few more golden tests, one for each combination that looks risky. That means choosing the risky edits by hand, and a case added to the table later would not be covered. The table already describes the edits and their expected entries, and those entries do not depend on what surrounds the text. So I combine the table with a short list of surroundings through `::testing::Combine`, and each case gets the extra checks without any row of the table changing.

The parameter becomes a tuple of `EditCase` and a new struct `Surround`, which holds a name and the strings `before` and `after`. There are four values: the text alone, the mark in front, the tail behind, and both together. I include both together because an offset that the mark shifts by three bytes could go wrong only when the tail's position is worked out as well. `Surround` gets its own `PrintTo`, since gtest would otherwise print it as raw bytes inside the tuple.

As an example, take the text `[a]`, `k=1` on two lines. Under the present lines the file holds exactly those bytes. With the mark in front, the file starts with EF BB BF followed by `[a]`. If the parser failed to skip the mark, the first line would no longer begin with a bracket, `[a]` would not be listed as a header, and the existing comparison with `c.expect` would fail. The entry checks therefore need no change to notice that the parser trips over the mark.

The written file needs checks of its own, because a lost mark or tail does not show in the entries. For a changed image I read the file and compare its first `around.before.size()` bytes with `around.before`. For the tail I take everything from the first zero byte and compare it with `around.after`. Looking for the first zero byte is stricter than comparing the end of the file, since a tail written twice would still end correctly. When the file has no zero byte, `find` returns `npos`, `std::min` turns that into the file size, and `substr` yields an empty string. That equals `around.after` for the surroundings without a tail.

A doubled mark is caught too, although the prefix comparison alone would accept it. The file is opened again before these checks, and `entries(again.get(), true)` must equal the expected list. A second mark would stand directly before the first line and spoil how that line is read.

The golden test for the mark pins down the exact bytes. It loads the mark followed by `[a]` and `k=v`, sets `k` to `w`, commits, and expects the mark followed by `[a]` and `k = w`. This is the same layout that the zero-byte test expects before its tail. It also shows that the section is found under the plain name `a`, so the mark does not become part of the header. Both tests and the list of surroundings need the same bytes, so `tail` moves out of its test to namespace scope and `mark` stands beside it. The explicit length of 12 stays, because construction from a C string would stop at the leading zero.

Names need some care. A `--gtest_filter` or a test listing may use the present names, which consist of the case name alone. The surroundings without extra bytes therefore have a null name, and the generator then returns just `c.name`. The other three append an underscore and their own name, which keeps the names unique and within the characters gtest allows. I read the tuple with `std::get` in that lambda, because the comma in a structured binding would split the macro argument.

The cost is four runs per case instead of one, on very small files, which is probably not noticeable. The expected entries, the `changed` flag and the rest of the existing checks are still applied in every run. The file also needs `<tuple>` for the parameter type and `<algorithm>` for `std::min`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using cfg_test::entries;
@@ -139,12 +141,26 @@
   EXPECT_EQ(entries(again.get()), (Entries{"[a]", "long=2", "=empty"}));
 }
 
+// The UTF-8 byte order mark, which may stand before the text of a file.
+const std::string mark("\xEF\xBB\xBF");
+
+// The length is given because construction from a plain C string would stop at the leading zero
+// byte. It counts 1 for the zero, 7 for "binary" and its newline, and 4 for "[x]" and its
+// newline.
+const std::string tail("\0binary\n[x]\n", 12);
+
+TEST_F(EditTest, ByteOrderMarkIsWrittenBack)
+{
+  auto img = load(mark + "[a]\nk=v\n");
+  ASSERT_TRUE(img);
+  // The mark is not part of the first header, so the section is found under its plain name.
+  ASSERT_EQ(_yarvodm_cfg_write(img.get(), "a", "k", "w"), 0);
+  ASSERT_EQ(_yarvodm_cfg_commit(img.get()), 0);
+  EXPECT_EQ(read_file(path()), mark + "[a]\nk = w\n");
+}
+
 TEST_F(EditTest, TextAfterAZeroByteIsWrittenBack)
 {
-  // The length is given because construction from a plain C string would stop at the leading zero
-  // byte. It counts 1 for the zero, 7 for "binary" and its newline, and 4 for "[x]" and its
-  // newline.
-  const std::string tail("\0binary\n[x]\n", 12);
   auto img = load("[a]\nk=v\n" + tail);
   ASSERT_TRUE(img);
   ASSERT_EQ(_yarvodm_cfg_write(img.get(), "a", "k", "w"), 0);
@@ -220,14 +236,31 @@
      {"[A]", "k=2"}, true},
 };
 
+// Bytes around the parsed text. They are no entries, so each case must give the same entries with
+// any of them, and a commit must write them back.
+struct Surround {
+  const char *name;  // null for a file that holds the text alone
+  std::string before, after;
+};
+
+void PrintTo(const Surround &s, std::ostream *os) { *os << (s.name ? s.name : "plain"); }
+
+const Surround surrounds[] = {
+    {nullptr, {}, {}},
+    {"ByteOrderMark", mark, {}},
+    {"ZeroByteTail", {}, tail},
+    {"MarkAndTail", mark, tail},
+};
+
 // WithParamInterface adds the parameter to a fixture that is already a gtest Test; TestWithParam
 // would bring in a second Test base.
-class EditCaseTest : public EditTest, public ::testing::WithParamInterface<EditCase> {};
+class EditCaseTest : public EditTest,
+                     public ::testing::WithParamInterface<std::tuple<EditCase, Surround>> {};
 
 TEST_P(EditCaseTest, Entries)
 {
-  const EditCase &c = GetParam();
-  auto img = load(c.text);
+  const auto &[c, around] = GetParam();
+  auto img = load(around.before + c.text + around.after);
   ASSERT_TRUE(img);
   // The return value is 0 in every case of the table, so whether anything was edited shows in the
   // entries and the flag.
@@ -250,13 +283,24 @@
     auto again = cfg_test::open_image(path());
     ASSERT_TRUE(again);
     EXPECT_EQ(entries(again.get(), true), expect);
+    const std::string written = read_file(path());
+    EXPECT_EQ(written.substr(0, around.before.size()), around.before);
+    // Everything from the first zero byte on, or nothing when the file has none.
+    EXPECT_EQ(written.substr(std::min(written.find('\0'), written.size())), around.after);
   }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, EditCaseTest, ::testing::ValuesIn(edit_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// underscores. With the text alone in the file it is the whole name; other surroundings add theirs.
+INSTANTIATE_TEST_SUITE_P(Cases, EditCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(edit_cases),
+                                            ::testing::ValuesIn(surrounds)),
+                         [](const auto &info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const Surround &s = std::get<1>(info.param);
+                           if (s.name) name += std::string("_") + s.name;
+                           return name;
+                         });
 
 TEST_F(EditTest, FindLooksOnlyInTheFirstSectionOfAName)
 {
